The zip test helper spells out its little-endian decoding byte by byte, once for 32-bit fields and again for 16-bit ones, so the sign-safe cast is repeated six times. Have that decoding stated once, with the same values read from every archive.

`Read32` and `Read16` do the same job at two widths. Each takes a `char` from the string, casts it to `unsigned char` so that a negative value cannot spread its sign, shifts it into position and ORs it in. `Read32` writes that out four times and `Read16` twice, and `Read16` also leans on integer promotion and a final cast to `uint16_t`. A single wrong offset or missing cast among those six terms would be easy to overlook. `Write32`, right below them, already handles its four bytes with a loop.

I want one reader, `ReadLittleEndian`, that takes the width in bytes and accumulates into a `uint32_t`. Building `Read32` from two `Read16` calls would also shorten the code, but it would still leave two functions and two copies of the cast. A template over the result type is more machinery than two widths need. The width has to be at most 4, because a larger one would shift past the 32-bit result, so the comment says so. The three calls in the header search then pass 4 for the signature, 2 for the name length and 4 for the local header offset.

The results are the same. For the bytes 50 4b 01 02, `Read32` gives 0x02014b50, and the loop gives the same value from shifts of 0, 8, 16 and 24. Name length bytes 07 00 give 7 either way. Local offset bytes 90 01 00 00 give 0x190, or 400, in both versions, and the 0x90 byte is the case that depends on the `unsigned char` cast. `nameLength` and `local` are already `size_t`, so the wider return type changes nothing for them.

Bounds also hold: the search only visits offsets where `at + 46` fits in the file, and the furthest read ends exactly there. The tests that alter an entry's mode or declared size go through this search, so they exercise both widths. A useful case to pin down is an entry whose local offset contains a byte of 0x80 or more.

@@ -62,15 +62,12 @@
 
 // Each byte goes through unsigned char, or a negative char would spread its sign over the higher
 // bits. The bytes 50 4b 01 02 give 0x02014b50.
-uint32_t Read32(const std::string& bytes, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-}
-uint16_t Read16(const std::string& bytes, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+// `width` is the size of the field in bytes, at most 4.
+uint32_t ReadLittleEndian(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
 }
 void Write32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -89,13 +86,13 @@
     // Tries each offset that leaves room for the 46 fixed bytes of a central header. A file that
     // is empty or cannot be read skips the loop and gives false.
     for (size_t at = 0; at + 46 <= bytes.size(); ++at) {
-        if (Read32(bytes, at) != 0x02014b50) continue;
-        const size_t nameLength = Read16(bytes, at + 28);
+        if (ReadLittleEndian(bytes, at, 4) != 0x02014b50) continue;
+        const size_t nameLength = ReadLittleEndian(bytes, at + 28, 2);
         // The whole name has to match, length included, so looking for "a" passes over "a.txt". Of
         // two entries with the same name the first is edited.
         if (at + 46 + nameLength > bytes.size() || bytes.compare(at + 46, nameLength, name) != 0)
             continue;
-        const size_t local = Read32(bytes, at + 42);
+        const size_t local = ReadLittleEndian(bytes, at + 42, 4);
         if (local + 30 > bytes.size()) return false;
         edit(bytes, at, local);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
